The corner button stays drawn pressed when the mouse is released away from it, or when the OnCornerBtnEnabled hook refuses the click. A release over the corner also opens the command menu when the press began elsewhere. The button should come up on release, and the menu should need a press that began on the corner.

A press on the corner sets FCornerDown and draws the button sunken, but MouseUp clears the flag only inside the `allow` branch. That branch needs the release to land on the corner and the hook to leave `allow` true. Any other release leaves FCornerDown true, so the button keeps its pressed look with no mouse button held. The same condition also never asks whether the corner was pressed, so a drag that starts on a title or a cell and ends on the corner opens the menu.

FCornerDown already records what is missing, because MouseDown sets it for a corner press. I read it into a local in MouseUp, then clear it and redraw the button before any position test, and finally require the local for the menu. Clearing the flag in an else branch would fix the refused click but not the release elsewhere, and it would still let a foreign press open the menu. A separate member for the press would only duplicate FCornerDown.

Take a corner cell that covers x 0 to 11 and y 0 to 19. With a press at (5, 5) and a release at (200, 5), `inCorner` is false, so today FCornerDown stays true; under the new lines it becomes false and no menu opens. With a press at (200, 5) and a release at (5, 5), today the hook runs and the menu opens if allowed; now neither happens, since FCornerDown was false at the release. An ordinary click on the corner still opens the menu.

One visible shift is that the button is already up when OnCornerBtnEnabled runs, so a handler that reads CornerDown() then gets false. A test should pin CornerDown() after a release outside and after a refused click, and check that a press elsewhere followed by a release on the corner calls neither the hook nor the menu. Whether the second press of a double click reaches MouseDown still has to be checked, because the menu now depends on that press.

@@ -525,8 +525,8 @@
     QRect b;
     GetBottomRect(b);
     if (y < b.top()) {
-        // A press on the corner button only shows it sunken; the menu opens on release, and the
-        // base grid never sees the press.
+        // A press on the corner button only shows it sunken; the menu opens when the button is
+        // also released over it, and the base grid never sees the press.
         if (HasCornerButton() && inCorner(x, y)) {
             FCornerDown = true;
             DrawCornerButton(cornerRect());
@@ -557,14 +557,20 @@
     }
     QRect b;
     GetBottomRect(b);
-    if (y < b.top() && HasCornerButton() && inCorner(x, y)) {
+    // Any release brings a pressed corner button up again, wherever the mouse is by then and
+    // whether or not the hook allows the menu.
+    const bool cornerPressed = FCornerDown;
+    if (cornerPressed) {
+        FCornerDown = false;
+        DrawCornerButton(cornerRect());
+    }
+    // The menu needs both the press and the release on the corner button.
+    if (cornerPressed && y < b.top() && HasCornerButton() && inCorner(x, y)) {
         bool allow = true;
         // The hook vetoes the menu by clearing allow.
         if (OnCornerBtnEnabled)
             OnCornerBtnEnabled(this, allow);
         if (allow) {
-            FCornerDown = false;
-            DrawCornerButton(cornerRect());
             QAction* chosen = Environment::current().part<GridCommands>().popupMenu(
                 FMenu, viewport()->mapToGlobal(QPoint(x, y)));
             // The click event fires whether or not a command was chosen.
